When repair rebuilds an index, its packet times are right only for the first time the device's millisecond stamps start again. After another restart, times jump back. Times should keep advancing across every restart, and late packets from before one should keep their true time, so that seeking by time stays reliable.

IndexTime computes the elapsed milliseconds of a packet from its stamp, the first stamp and m_dwWrap. Whether the stamps have started again is held in m_bWrapped, a bool that is cleared at frame number 1 and set by a step back of more than half of m_dwWrap. Once it is set, the formula adds m_dwWrap exactly once. A second restart sets a flag that is already true, so the elapsed time falls back by a whole wrap period. The value probably ends up as the device time of the index record.

Take m_dwWrap as 100000 and the stamps 90000, 10000, 50000, 90000, 10000. The present code gives 0, 20000, 60000, 100000 and then 20000 again. Counting the restarts and adding m_dwWrap once per restart gives 120000 for the last packet. With no restart or with one, the formula yields the same numbers as today, so ordinary recordings keep their times.

A bare counter is not enough, because sound and pictures interleave. With the stamps 97000, 1000, 98000, 2000, the third packet is a late one from before the restart. Today it gets 101000, and a counter that only goes up would also take the following 2000 for a second restart. I therefore treat a step forward of more than half of m_dwWrap as a return across the restart and lower the count, but only while the count is above zero. The four packets then get 0, 4000, 1000 and 5000. The price is that a real pause longer than half the wrap period after a restart looks like a late packet. The stamps alone cannot separate these two cases, and half the period is already the limit used for steps back.

When m_dwWrap is 0 the count stays at 0, as the flag does now. The multiplication has to be done in int64_t, because several periods do not fit in 32 bits. Tests should pin down two restarts in one file, a late packet just after a restart, and unchanged times for a single restart.

@@ -126,7 +126,7 @@
     DWORD m_dwLastMediaNo = 0;
     DWORD m_dwFirstStamp = 0;
     DWORD m_dwPrevStamp = 0;
-    bool m_bWrapped = false;
+    DWORD m_dwWraps = 0;         // how often the stamps have started again since the first packet
     DWORD m_dwLastStamp = 0;     // the last non-zero stamp read in place
     bool m_bVideoStamp = false;  // m_dwLastStamp is a picture's
     DWORD m_dwSubChannelMask = 0;
@@ -492,13 +492,20 @@
     if (info.dwFrameNo == 1) {
         llElapsedMs = 0;
         m_dwFirstStamp = dwStamp;
-        m_bWrapped = false;
+        m_dwWraps = 0;
     } else {
         // Only a step back of more than half the wrap value is the device's stamps starting
-        // again; sound and pictures interleave with small steps back.
-        if (dwStamp < m_dwPrevStamp && m_dwWrap != 0 && m_dwPrevStamp - dwStamp > m_dwWrap / 2) m_bWrapped = true;
-        llElapsedMs = m_bWrapped ? static_cast<int64_t>(m_dwWrap) - m_dwFirstStamp + dwStamp
-                                 : static_cast<int64_t>(dwStamp) - m_dwFirstStamp;
+        // again; sound and pictures interleave with small steps back. As large a step forward
+        // after that is a late packet from before the stamps started again.
+        if (m_dwWrap != 0) {
+            const DWORD dwHalf = m_dwWrap / 2;
+            if (dwStamp < m_dwPrevStamp && m_dwPrevStamp - dwStamp > dwHalf) {
+                ++m_dwWraps;
+            } else if (m_dwWraps != 0 && dwStamp > m_dwPrevStamp && dwStamp - m_dwPrevStamp > dwHalf) {
+                --m_dwWraps;
+            }
+        }
+        llElapsedMs = static_cast<int64_t>(m_dwWraps) * m_dwWrap + dwStamp - m_dwFirstStamp;
     }
     m_dwPrevStamp = dwStamp;
     if (IsZeroSystemTime(m_stHead.stDeviceTime) || !IsValidSystemTime(&m_stHead.stDeviceTime)) return;
